The two overlay tables, portrait and landscape, are typed in by hand, and the only guard on their arithmetic is a comment that adds up the widths or heights. A mistyped number still compiles. It can leave a dead strip in the bar, push a text box out of its place, or give a jump arrow a step that lights the wrong arrow.

Please make the build fail with a readable message when either table breaks such rules, or when the two orientations stop offering the same actions. Taps and painting must behave exactly as they do now.

The tables kPortrait and kLandscape are constexpr aggregates full of literal coordinates, and both tap handling and the painter walk them. Their correctness rests on relations between the numbers: the bar's zones have to cover the strip, the panel's zones have to cover the panel, and each text box has to sit inside its own place. At present these relations exist only in prose. The comment above kPortrait adds 14+20+14+14+84+50+10+34 by hand to reach 240, and the one above kLandscape argues that the heights cover all 320 rows.

Nothing connects those comments to the numbers below them. If someone narrows the 84-wide title to 80 and forgets to move its neighbours, the file compiles, the comment still says 240, and the bar has a gap four pixels wide. Since Reaches counts a rectangle's right edge, the title would still take the first column of the gap, and the other three would belong to no zone. ZoneAt returns null there, so a tap on them finds nothing.

Because the tables are already constexpr, the compiler knows every value, so the natural place for the rules is a set of static_asserts directly under each table. A runtime check in LayoutFor would repeat the same work on every lookup and would report a mistake only once the program runs. More cases in the layout tests would help, but they sample single points, whereas the rule concerns the whole strip. An assertion also stops the build at the table that is wrong.

I considered computing each zone's position from the one before it, so that gaps could not arise at all. That does not suit these tables. The portrait panel is listed from the right, and the landscape bar lists its buttons from the bottom and its fields from the top, because the order decides which zone owns a shared edge. Literal coordinates with a check keep that order free and keep the tables easy to compare with the pictures.

The central rule is Tiles. It requires each place to have a positive size, to lie inside the strip and to overlap no earlier place, and then it compares the summed area with the strip's area. If the places are all inside and pairwise disjoint, equal area means that no pixel is left over. The positive size matters, because two negative dimensions would multiply to a positive area and could hide a mistake. The same function serves bars and panels in both orientations, since it does not care which way the strip runs.

Overlap has to use strict comparisons. Reaches is deliberately inclusive at the right and bottom edges, so neighbouring zones share a line when a tap is tested, and reusing that notion would reject every correct table. The +10 arrow spans x 220 to 240 and the +1 arrow 200 to 220. Overlap asks whether 220 is less than 220, gets false, and treats them as neighbours. I could not call Reaches or LayoutRect::empty in an assertion anyway, as the header declares neither of them constexpr, so the helpers compare the fields themselves.

Take the portrait panel as a concrete case. The -1 arrow stands at {150, 280, 20, 20} and the jump number at {170, 280, 30, 20}. Suppose the arrow's x is mistyped as 152. Today that compiles: the -10 arrow reaches only to 150, the -1 arrow starts at 152, and a tap at x 151 in that row falls on no zone. With the new checks, the arrow spans 152 to 172 and overlaps the number, which starts at 170. Tiles returns false and the build stops with the message about the portrait panel. With the correct 150, the five widths 20, 20, 30, 20 and 20 sum to 110, and the areas agree.

The second kind of mistake concerns what a zone does. JumpArrowFor counts any step other than -10, -1 and 1 as +10. If the .step of the -10 arrow were left out, the field would default to 0, and the viewer would compare the lit arrow with Forward10 for that place. ActionsSet therefore accepts only the four known steps on a StepJump zone and requires 0 elsewhere. It treats TurnPage and its button in the same way, and it ties pressedPicture to exactly these two parts, because they are the ones that are drawn differently while held or lit.

TextsFit covers the text boxes. The header defines an empty rectangle as no text, so a box without a positive width and height is skipped; otherwise the -1 arrow, whose text defaults to zeros, would fail for lying outside its place. The portrait jump number has its text at {171, 281, 27, 17}, which ends at x 198 and y 298, inside a place that ends at 200 and 300. That passes, while a width of 32 would end at 203 and be refused.

The last rule compares the orientations. Turning the device should move the places and not change what they offer, so SameActions asks whether one table's zones are a permutation of the other's by part, button and step. It has to be a permutation and not an element-by-element comparison, because the listing order legitimately differs: the portrait bar lists its fields from the title to the clock, the landscape one from the clock to the title. This assertion can only stand after kLandscape, where both tables are defined. FitsWindow completes the set by keeping bar and panel on the 240 by 320 window and apart from each other.

Nothing changes at run time. No table value moves, the helpers stay in the unnamed namespace, and no function that other files call is touched. ReaderInput and Overlays keep receiving the same zones in the same order. The only new include is cstddef, for the index type in Tiles. The two comments should point to the assertions, so that nobody goes on maintaining the sum by hand.

For testing, the existing hit cases in ReaderLayoutTest should pass unchanged, and they remain necessary. The assertions do not judge which neighbour owns a shared line, nor whether a picture number is the right one, so a case such as y 94 going to the landscape counter still has to be pinned by a test. The rules themselves are exercised by every build. While writing them, I would briefly break one number per rule and confirm that the intended message appears.

@@ -7,21 +7,81 @@
 #include "models/ReaderLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace inkvista {
 
 namespace {
 
 using P = OverlayPart;
+
+// The rules both tables keep. The assertions below each table apply them, so a mistyped number
+// fails the build.
+constexpr bool Contains(const LayoutRect& outer, const LayoutRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share a pixel. Unlike in Reaches, touching edges do not count.
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool FitsWindow(const OverlayLayout& layout) {
+    constexpr LayoutRect kWindow{0, 0, kScreenWidth, kScreenHeight};
+    return Contains(kWindow, layout.bar) && Contains(kWindow, layout.panel) &&
+           !Overlap(layout.bar, layout.panel);
+}
+
+// Whether the zones cover the strip exactly: all inside it, none overlapping, no pixel left over.
+constexpr bool Tiles(const LayoutRect& strip, std::span<const OverlayZone> zones) {
+    int32_t area = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const LayoutRect& place = zones[i].place;
+        if (place.width <= 0 || place.height <= 0 || !Contains(strip, place)) return false;
+        for (const OverlayZone& earlier : zones.first(i)) {
+            if (Overlap(earlier.place, place)) return false;
+        }
+        area += place.width * place.height;
+    }
+    return area == strip.width * strip.height;
+}
+
+// Whether each text box lies inside its zone's place; an empty box means no text.
+constexpr bool TextsFit(std::span<const OverlayZone> zones) {
+    return std::ranges::all_of(zones, [](const OverlayZone& z) {
+        return z.text.width <= 0 || z.text.height <= 0 || Contains(z.place, z.text);
+    });
+}
+
+// Whether the page buttons, and only they, name a button, the arrows, and only they, have one of
+// the panel's four steps, and just these two parts have a pressed picture.
+constexpr bool ActionsSet(std::span<const OverlayZone> zones) {
+    return std::ranges::all_of(zones, [](const OverlayZone& z) {
+        const bool turns = z.part == P::TurnPage;
+        const bool steps = z.part == P::StepJump;
+        const bool knownStep = z.step == -10 || z.step == -1 || z.step == 1 || z.step == 10;
+        return turns == (z.button != PageButton::None) && (steps ? knownStep : z.step == 0) &&
+               (turns || steps) == (z.pressedPicture != 0);
+    });
+}
+
+// Whether both lists offer the same actions, in whatever order.
+constexpr bool SameActions(std::span<const OverlayZone> a, std::span<const OverlayZone> b) {
+    return std::ranges::is_permutation(a, b, [](const OverlayZone& l, const OverlayZone& r) {
+        return l.part == r.part && l.button == r.button && l.step == r.step;
+    });
+}
 
 // Portrait: the bar along the bottom edge, read from the left; the panel
 // above its right end, listed from the right so that each arrow takes the
 // edge it shares with its left neighbour.
 constexpr int32_t kBarRow = kScreenHeight - kBarThickness;
 
-// The bar zones' widths sum to the screen's 240 (14+20+14+14+84+50+10+34). The panel spans x 130
-// to 240 in the row just above the bar. For example, a tap at x 220 reaches both the +10 arrow
-// (220 to 240) and the +1 arrow (200 to 220); +10, listed first, wins.
+// The bar zones' widths sum to the screen's 240, which the assertions below the table check. The
+// panel spans x 130 to 240 in the row just above the bar. For example, a tap at x 220 reaches both
+// the +10 arrow (220 to 240) and the +1 arrow (200 to 220); +10, listed first, wins.
 constexpr OverlayLayout kPortrait{
     .bar = {0, kBarRow, kScreenWidth, kBarThickness},
     .barZones = {{
@@ -62,15 +122,23 @@
     }},
 };
 
+static_assert(FitsWindow(kPortrait), "portrait: bar and panel must lie apart on the window");
+static_assert(Tiles(kPortrait.bar, kPortrait.barZones), "portrait: zones must tile the bar");
+static_assert(Tiles(kPortrait.panel, kPortrait.panelZones), "portrait: zones must tile the panel");
+static_assert(TextsFit(kPortrait.barZones) && TextsFit(kPortrait.panelZones),
+              "portrait: a text box must lie inside its place");
+static_assert(ActionsSet(kPortrait.barZones) && ActionsSet(kPortrait.panelZones),
+              "portrait: a zone's button, step or pressed picture does not suit its part");
+
 // Landscape: the bar along the right edge, read from the bottom of the
 // screen; its buttons are tested from the bottom and its fields from the
 // top, so the counter takes the edge it shares with the title. The panel
 // left of the bar's top end, listed from the top.
 constexpr int32_t kBarColumn = kScreenWidth - kBarThickness;
 
-// The buttons fill y 258 to 320 from the bottom and the fields fill 0 to 258 from the top, so
-// together the heights cover all 320 rows. For example, a tap at y 94 reaches both the counter (44
-// to 94) and the title (94 to 258); the counter is listed first, so it wins.
+// The buttons fill y 258 to 320 from the bottom and the fields fill 0 to 258 from the top; the
+// assertions below the table check that no row is left out. For example, a tap at y 94 reaches both
+// the counter (44 to 94) and the title (94 to 258); the counter is listed first, so it wins.
 constexpr OverlayLayout kLandscape{
     .bar = {kBarColumn, 0, kBarThickness, kScreenHeight},
     .barZones = {{
@@ -111,6 +179,18 @@
     }},
 };
 
+static_assert(FitsWindow(kLandscape), "landscape: bar and panel must lie apart on the window");
+static_assert(Tiles(kLandscape.bar, kLandscape.barZones), "landscape: zones must tile the bar");
+static_assert(Tiles(kLandscape.panel, kLandscape.panelZones),
+              "landscape: zones must tile the panel");
+static_assert(TextsFit(kLandscape.barZones) && TextsFit(kLandscape.panelZones),
+              "landscape: a text box must lie inside its place");
+static_assert(ActionsSet(kLandscape.barZones) && ActionsSet(kLandscape.panelZones),
+              "landscape: a zone's button, step or pressed picture does not suit its part");
+static_assert(SameActions(kPortrait.barZones, kLandscape.barZones) &&
+                  SameActions(kPortrait.panelZones, kLandscape.panelZones),
+              "both orientations must offer the same actions");
+
 }  // namespace
 
 // Every step other than -10, -1 and 1 maps to Forward10, including 0.
